In the bat's bites, dashes, dive, skid and recoil, each update writes out its own input check, position step and end-of-animation test. Step sizes are split between named constants and bare numbers inside the functions, and each follow-up action is named only in the function body. Tuning one move, or comparing two, means reading several near-identical functions. We want the fixed steps, braking and animation-end follow-ups of these moves stated together in one place, with the shared order of work written once. Positions, transitions and input priority must stay exactly as they are.

The bat's updates mostly share one skeleton. They let the input handlers act, return if a handler started another action, move the character, and then test for the end. Some first call the ground probe through `groundUpdateOpen`, while `vbat_updateDash125` and `vbat_updateDash133` call `checkSpecialMoveInput` directly. That one difference is easy to miss, because it shows only in which helper the first line of a function uses.

The numbers are scattered in a similar way. The bite, dash, skid and dive steps are named constants at the top, but the factor 0.03 of action 125 and the factors 0.03 and 0.06 of action 160 are bare literals inside the functions. The follow-up is in a third place, as an argument to `start` or as a call to `setIdleAction`. Nobody can compare the skid with the recoil without reading both bodies.

I want to describe each of these actions as a small constant record. It says whether the ground probe runs, whether the step is scaled by the braked speed, how far the step goes forward and up, and which start follows the animation. A null follow-up means idle, which is the convention that `groundUpdateEnd` already documents for its own `next` pointer. The updates then become short calls that run a record.

The obvious alternative is `standardGroundUpdate` or the pair `groundUpdateBegin` and `groundUpdateEnd`. I do not use them, because `groundUpdateEnd` makes a character that is off the ground fall, and the present updates have no such fall. A bat that bites in mid-air would drop out of its bite. `groundUpdateBegin` is probably close to `groundUpdateOpen`, but I would have to check its probe and its input windows before relying on that, and the gain would be small.

A single function that runs a whole record is not enough either. Action 75 latches its contact and heals between the input check and the end test. Action 133 chooses its axis from the per-action word, and the dive ends by contact. So I split the work into opening, stepping and ending, and let one function chain the three for the plain cases. The special updates call just the parts they need and keep their own code in between.

The order inside those parts matters. The probe has to come before the handlers, as it does in `groundUpdateOpen`, because the handlers may look at the position. When a handler starts an action, the update must stop before it brakes or moves, since the per-action word may by then belong to the new action. Braking therefore belongs in the stepping part, after the input check has passed.

The braked speed must also be computed once per step. The recoil uses it for both x and y, and a second call to `brake` would slow the bat twice and make the rise smaller than it is now. I take the factor into a local variable first and multiply both components by it. Flights that do not brake use a factor of 1, which leaves their steps exact, and they never touch the per-action word.

The recoil makes a good example. Starting at speed 3, the braked speed is 2.8125. Today the update moves forward by -2.8125 times 0.03, which is about 0.084 backward, and raises y by 2.8125 times 0.06, which is about 0.169. With the record, forward is -0.03 and rise is 0.06, each multiplied by the same 2.8125. Moving the minus sign from the speed to the factor does not change floating-point rounding, so both values come out identical. The probe still lowers y by 0.015 before the handlers run.

The dive is the second example. Today it moves 0.18 toward the facing and subtracts 0.12 from y, after the probe has already subtracted 0.015. From y equal to 2 it therefore ends the step near 1.865. With a rise of -0.12 the addition gives the same float as the subtraction, so the height still ends near 1.865. The contact latch stays between the input check and the movement, and the hit is still tested before the ground.

A level flight needs some care. The bite, the skid and action 125 do not write y in their movement today. Adding a rise of zero looks harmless, but it turns a negative zero into a positive one, and the objects take part in state hashing. I skip the addition when the rise is zero, so those actions go on leaving y alone apart from the probe.

Action 65 has an extra at its end: it clears `connectLatch` after starting action 75, so that the second bite records its own contact. The ending part therefore reports whether the animation finished, and the chained function passes that answer on. It returns true at the end of the animation whatever `start` answers, which matches the present unconditional clearing. When a handler takes over, it returns false and the latch is left alone, as it is now.

Action 133 keeps its switch and its `kVbatDashStep`. Its directions are along x and y and do not depend on the facing, so the forward field would be the wrong place for its step. Its record holds only the follow-up, action 134. The dive's record names no follow-up, and its comment should say why: the dive never uses the ending part, so the null there does not mean that it goes idle.

The functions that other code calls keep their names and signatures, and the new record type stays inside the anonymous namespace. `groundUpdateOpen` loses its last use, so it goes away along with the step constants that the records replace. The comments with worked figures for the dash and the recoil move next to the records that now hold those factors, so that explanation and number stay together.

Tests should pin results rather than the shape of the code. One step of the recoil from speed 3 should check x, y and the stored speed together, because that catches a double brake. The finished first bite should show action 75 with a cleared latch. A dive that has both a contact and the ground in the same step should recoil. An input handler that starts an action during action 125 should leave both the position and the per-action word as the handler left them.

@@ -19,8 +19,36 @@
 
 namespace {
 
-constexpr float kBiteStep = 0.06f, kVbatDashStep = 0.09f, kSkidStep = 0.09f;
-constexpr float kDiveStepX = 0.18f, kDiveStepY = 0.12f;
+constexpr float kVbatDashStep = 0.09f;  // of 133, along x or y
+
+// One action of the bat as data: how it opens, what a step adds to the position, what follows.
+struct LBatFlight {
+    bool probe = false;            // the ground probe comes before the input handlers' turn
+    bool braking = false;          // forward and rise are multiplied by the freshly braked speed
+    float forward = 0, rise = 0;   // per step; forward goes toward the facing
+    const LStart* next = nullptr;  // started at the animation's end; null goes idle
+};
+
+constexpr LBatFlight kBiteFlight65{.probe = true, .forward = 0.06f, .next = &vbatBite75Numbers};
+// Bites in place.
+constexpr LBatFlight kDrainFlight75{.probe = true};
+// The first step covers 11.25 x 0.03 = 0.3375; however long the animation, the total stays
+// below 5.4.
+constexpr LBatFlight kDashFlight125{
+    .braking = true, .forward = 0.03f, .next = &startAction126Anim2230StopZ};
+// The per-action word picks the direction, so the update itself makes the step.
+constexpr LBatFlight kDashFlight133{.next = &startAction134Anim2330StopZ};
+// Ends on a hit or on the ground, not with its animation, and so names no follow-up.
+constexpr LBatFlight kDiveFlight157{.probe = true, .forward = 0.18f, .rise = -0.12f};
+constexpr LBatFlight kSkidFlight158{.probe = true, .forward = 0.09f};
+// Backward at half the rate of the rise: from speed 3 the first step goes back about 0.084 and
+// up about 0.169.
+constexpr LBatFlight kRecoilFlight160{.probe = true,
+                                      .braking = true,
+                                      .forward = -0.03f,
+                                      .rise = 0.06f,
+                                      .next = &startAction161Anim2660StopZ};
+
 constexpr int kRingEvery = 10;
 constexpr std::uint16_t kRingTexture = 32, kVbatRingLife = 50;
 
@@ -37,9 +65,35 @@
     return s;
 }
 
-bool groundUpdateOpen(LCharacter& c) {
-    groundProbe(c);
+// False when an input handler started another action: the update must then leave c alone.
+bool openFlight(LCharacter& c, const LBatFlight& f) {
+    if (f.probe) groundProbe(c);
     return !checkSpecialMoveInput(c);
+}
+
+void stepFlight(LCharacter& c, const LBatFlight& f) {
+    // Braked once, so that both parts of the step use the same speed.
+    const float scale = f.braking ? brake(c) : 1.0f;
+    moveForward(c, f.forward * scale);
+    // A level flight does not write y at all: adding 0 would turn -0 into +0.
+    if (f.rise != 0) c.position.y += f.rise * scale;
+}
+
+// True when the animation was over and the follow-up was due.
+bool endFlight(LCharacter& c, const LBatFlight& f) {
+    if (!animationFinished(c)) return false;
+    if (f.next != nullptr)
+        start(c, *f.next);
+    else
+        setIdleAction(c);
+    return true;
+}
+
+// A whole update; true when the flight ended in it.
+bool runFlight(LCharacter& c, const LBatFlight& f) {
+    if (!openFlight(c, f)) return false;
+    stepFlight(c, f);
+    return endFlight(c, f);
 }
 
 void whirlRing(LCharacter& c) {
@@ -57,17 +111,14 @@
 }
 
 void vbat_updateBite65(LCharacter& c) {
-    if (!groundUpdateOpen(c)) return;
-    moveForward(c, kBiteStep);
-    if (!animationFinished(c)) return;
-    start(c, vbatBite75Numbers);
+    if (!runFlight(c, kBiteFlight65)) return;
     // Forgets a contact made by the first bite, so 75 latches its own.
     c.connectLatch = 0;
 }
 
 // The heal comes whether the bite hit or not.
 void vbat_updateBiteDrain75(LCharacter& c) {
-    if (!groundUpdateOpen(c)) return;
+    if (!openFlight(c, kDrainFlight75)) return;
     latchComboContact(c);
     if (reachedAnimFrame(c, 1)) {
         const int h = vbatDrainHeal(c);
@@ -78,19 +129,15 @@
         c.lowerHp = std::int16_t(lower);
         c.hp = std::int16_t(std::max(std::min<int>(c.maxHp, c.hp + h), lower));
     }
-    if (animationFinished(c)) setIdleAction(c);
+    endFlight(c, kDrainFlight75);
 }
 
 void vbat_updateDash125(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    // The first step covers 11.25 x 0.03 = 0.3375; however long the animation, the total stays
-    // below 5.4.
-    moveForward(c, brake(c) * 0.03f);
-    if (animationFinished(c)) start(c, startAction126Anim2230StopZ);
+    runFlight(c, kDashFlight125);
 }
 
 void vbat_updateDash133(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
+    if (!openFlight(c, kDashFlight133)) return;
     switch (c.work.word) {
         case kVbatTowardPlusX:
             c.position.x += kVbatDashStep;
@@ -105,7 +152,7 @@
             c.position.y -= kVbatDashStep;
             break;
     }
-    if (animationFinished(c)) start(c, startAction134Anim2330StopZ);
+    endFlight(c, kDashFlight133);
 }
 
 void vbat_updateWhirl148(LCharacter& c) {
@@ -118,10 +165,9 @@
 }
 
 void vbat_updateDive157(LCharacter& c) {
-    if (!groundUpdateOpen(c)) return;
+    if (!openFlight(c, kDiveFlight157)) return;
     latchComboContact(c);
-    moveForward(c, kDiveStepX);
-    c.position.y -= kDiveStepY;
+    stepFlight(c, kDiveFlight157);
     // The hit is tested before the ground, so a dive that connects in the step it lands recoils
     // instead of skidding.
     if (c.connectLatch != 0)
@@ -131,17 +177,9 @@
 }
 
 void vbat_updateSkid158(LCharacter& c) {
-    if (!groundUpdateOpen(c)) return;
-    moveForward(c, kSkidStep);
-    if (animationFinished(c)) setIdleAction(c);
+    runFlight(c, kSkidFlight158);
 }
 
 void vbat_updateRecoil160(LCharacter& c) {
-    if (!groundUpdateOpen(c)) return;
-    const float s = brake(c);
-    // Backward at half the rate of the rise: from speed 3 the first step goes back about 0.084 and
-    // up about 0.169.
-    moveForward(c, -s * 0.03f);
-    c.position.y += s * 0.06f;
-    if (animationFinished(c)) start(c, startAction161Anim2660StopZ);
+    runFlight(c, kRecoilFlight160);
 }
